The Grid Conversion window can turn a British national grid reference back into latitude and longitude, but its British grid test checks only the direction towards the grid. An error in the way back would go unnoticed. Extend that test so that each of its points is also typed as a grid reference, taken from the reference tool's figures, and comes back as the right latitude and longitude.

For each point, the loop ends by comparing the easting and northing read from p2 with en[0] and en[1] from the reference tool, and then goes on to the next point. gpsconv also has Command2_Click, the "&Grid > Lat/Lon" button, and nothing in this part of the loop presses it for a British reference. A wrong origin, a swapped axis or a misread square letter on the way back would therefore pass. The return leg belongs in this loop, because the expected point and the tool's figures are both at hand there.

The typed reference should come from the tool's figures and not from what p2 shows, so that two errors which cancel each other cannot pass. BritishGrid only reads a reference into full metres, so I need the opposite step: round to whole metres, split off the 100 km square, and turn its column and row into two letters without I. For 507123.4, 180000.2 the column is 5 and the row from the north is 18. That gives letter numbers 18 and 15, hence TQ, with 07123 and 80000 in the two number fields. I pad to five digits so that the text has the usual form of a reference in whole metres.

There is a trap in simply typing the figures after the forward check. The position control converts only fields that changed since its last fill, and an untouched control gives back exactly the position it was given. If the window shows TQ 07123 80000 and the tool's rounded figures are the same, the typed texts equal the filled ones, and Command2 would probably return the stored latitude and longitude without converting the grid fields. To avoid this, I first convert 54, -3, another place in Britain. This leaves both sides showing that place, so the typed reference counts as a change, and a Command2 that does nothing leaves 54, -3 on the left and fails the comparison. The place must stay outside the table of points; a point added there later at 54, -3 would lose this protection. Zeroing only the left side would not refill the right one, and converting 0, 0 to the British grid makes little sense.

The tolerances have to allow for the rounding. Half a metre is about 4.5e-6 degree of latitude, and about 8.4e-6 degree of longitude at 57.5 N. I take 2e-5 for latitude, a little over two metres, and 3e-5 for longitude, which is about the same distance at 50 N. That leaves room for the window's own arithmetic, while an error of some ten metres still fails.

A refused field would show up only as a wrong position, which is hard to read in a failure. The fixture's sink records every message box, so I also expect it to be empty and print the last text if it is not. The forward comparisons keep their limits of 1.0. I still have to run the extended test to confirm that the window's way back stays within the new tolerances.

@@ -50,6 +50,21 @@
   const int e100 = (((l1 - 2) % 5 + 5) % 5) * 5 + l2 % 5;
   const int n100 = (19 - (l1 / 5) * 5) - l2 / 5;
   return {e100 * 100000.0 + Number(p, "ngrx"), n100 * 100000.0 + Number(p, "ngry")};
+}
+
+// The opposite of BritishGrid: types a full easting and northing, rounded to whole metres, as two
+// letters and two five-digit numbers.
+void TypeBritishGrid(position* p, double e, double n) {
+  const long east = std::lround(e), north = std::lround(n);
+  // Rows count from the north, as the letters do. 500000, 100000 gives column 5 and row 18, hence
+  // l1 = 18 and l2 = 15: TQ.
+  const int column = int(east / 100000), row = 19 - int(north / 100000);
+  const int l1 = row / 5 * 5 + column / 5 + 2, l2 = row % 5 * 5 + column % 5;
+  auto letter = [](int i) { return QChar(ushort('A' + (i < 8 ? i : i + 1))); };  // I skipped
+  auto metres = [](long v) { return QStringLiteral("%1").arg(v % 100000, 5, 10, QLatin1Char('0')); };
+  test::TypeInto(test::Field(p, "ngrz"), QString(letter(l1)) + letter(l2));
+  test::TypeInto(test::Field(p, "ngrx"), metres(east));
+  test::TypeInto(test::Field(p, "ngry"), metres(north));
 }
 
 // Opening is left to each test, so that it can change the settings first. p1, p2 and ellipse are
@@ -218,6 +233,17 @@
     // Whole metres on screen.
     EXPECT_NEAR(e, en[0], 1.0);
     EXPECT_NEAR(n, en[1], 1.0);
+    // And back from the tool's figures. The grid side converts only fields that differ from its
+    // last fill, and the tool's whole metres may be the very texts it shows. Converting another
+    // place first makes them differ, and takes the expected point off the left side as well.
+    test::TypePosition(p1, 54, -3);
+    Click(w.get(), "Command1");
+    TypeBritishGrid(p2, en[0], en[1]);
+    Click(w.get(), "Command2");
+    EXPECT_TRUE(sink.messages.empty()) << sink.lastText().toStdString();
+    // About two metres: the typed figures alone are up to half a metre off on each axis.
+    EXPECT_NEAR(test::ShownLatitude(p1), points[i].first, 2e-5);
+    EXPECT_NEAR(test::ShownLongitude(p1), points[i].second, 3e-5);
   }
 }
 
